The code that turns a drawn problem into plain text for the teacher is hard to follow and risky to change. One function finds the digits of the exponent line, finds the gaps of the base line and joins the two, and each scan has its own index handling. The decision about which two lines belong together sits inside the question lookup. Please restructure this part so that each step can be read and checked separately, and the rule for a gap is stated once. The text produced for every question and variant must stay exactly as it is.

`problemText` promises the teacher a problem in plain text, with each raised exponent written as a superscript digit after its base. The stored data does not have that form. An exponent line holds only digits and blanks, and the base line that follows it is moved up under it by `setY`. Somebody has to recombine the two, and today that work is spread over `withExponents` and the loop in `problemText`.

`withExponents` does three jobs in one body. It collects the digit groups of the exponent line, then it collects the gaps of the base line into a struct declared in the middle of the function, and then it builds the result. The first two jobs are separate scans, and each keeps its own `end` and moves `i` in its own way. The digit loop leaves `i` on the character after the group, while the gap loop sets `i = end` and lets the `for` statement step once more. Both are correct, but a reader has to prove that twice.

The gap rule is the delicate part. A gap is a run of two or more ASCII blanks right after a character that is neither an ASCII blank nor an ideographic space. In the code this is one long condition that compares `base[i]` and `base[i + 1]` with a blank and tests `isIndent(base[i - 1])`, and a second loop then measures the run. The "two or more" is therefore expressed by peeking at a neighbour, and not by the length that is computed just afterwards.

All these scans ask the same question: how far does a run of one kind of character reach from here? I want to write that once, as `runAt`, which takes the line, a start index and one of the small character predicates, and returns a `Run` with its position and length. The predicates `isIndent` and `isDigit` already have the right shape. I only need `isBlank` for the ASCII blank alone, and `isIndent` can then be expressed through it.

With that helper, `digitGroups` and `gapsOf` become short functions with a single loop each. `gapsOf` can state the rule almost as the comment does: skip the position if the run is shorter than two or if the character before it is an indent character. `withExponents` keeps only the matching of groups to gaps and the assembly of the result. The definition of a gap moves to the comment of `gapsOf`, so it stands next to the code that implements it.

The loop bounds need care. The present gap loop runs while `i + 1 < base.size()`, because it reads `base[i + 1]`. The new loop can run while `i < base.size()`, because `runAt` checks the size itself. The only extra position is the last character, where a run has a length of at most one, so it can never count as a gap. Starting at 1 stays necessary, since `base[i - 1]` is read.

Skipping past a run is also safe. After a match, `i` is set to the end of the run and the `for` statement adds one, so the character at the end is not examined as a start. In `digitGroups` that character is not a digit, and in `gapsOf` it is not an ASCII blank, so neither can begin a new run. A gap that starts directly after that character is still found, because the character then serves as `base[i - 1]`.

Take the exponent line "2    2" and the base line "ｘ  −ｙ   ＋１", with two blanks after ｘ and three after ｙ. Today the groups are "2" and "2", and the gaps are at index 1 with length 2 and at index 5 with length 3. The result is "ｘ²−ｙ² ＋１", where the wider gap leaves one blank. The new `gapsOf` finds the same two runs, and the assembly reads the same positions, with `gaps[k].end()` in place of the sum of `at` and `length`.

If the exponent line holds just one "2" for that same base line, there are two gaps and one group. Today the result is the unchanged base line followed by "（2）". I leave that fallback alone. One could argue for placing as many digits as possible, but this could attach an exponent to the wrong base, and it would change a text, which is not the purpose here.

The second tangle is in `problemText`. After the instruction, its loop decides whether a line is an exponent line, converts the pair and skips the base line, with `trimmed` called in both branches. I move this into `plainLines`, which takes the problem lines as a `std::span<const ProblemLine>` and returns the finished strings. `problemText` is then left with the range check, the choice of instruction and the final join. The span also avoids repeating the array size of `Variant::problem`.

The condition for a pair stays the same: the line has only digits and blanks, a next line exists within the array and has a text, and that next line has `setY >= 0`. All three parts are needed. A line of digits without a positioned successor is an ordinary line and must stay one. The order of the tests changes, but none of them has a side effect, so the outcome does not.

`onlyDigitsAndBlanks` carries a flag through a loop with three branches. What it means is that every character is a digit or an indent character and at least one is a digit, which `std::all_of` and `std::any_of` say directly. For an empty line `std::any_of` gives false, just as the flag stays false today, and a line of blanks alone is still rejected. `trimmed` can use `runAt` for its leading side. For a line made entirely of indent characters, `start` equals the line's size and the backward loop does not run, so the result is empty as before.

I considered a regular expression for the groups and the gaps. It would be shorter, but the gap rule needs a look-behind over two kinds of space, and the assembly needs positions and lengths anyway. Small functions over `QString` fit the style already used here, and they need nothing beyond `<algorithm>` from the standard library.

The public side does not move. The projector splits the result of `problemText` at line breaks, and the report writers insert it into their own texts, so the line order and the separators matter to them, and both stay as they are. A test should pin down the whole text of a few variants: one with two exponents in a line, one with a wide gap, and one without any exponent. Comparing all thirty questions in three variants before and after would be the strongest check, and that still has to be done.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace bank {
@@ -55,8 +56,23 @@
     "ｙの変域（ｘが０をふくまない）",  // 30: −3 ≦ x ≦ −1
 };
 
-bool isIndent(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+bool isIndent(QChar c) { return isBlank(c) || c == QChar(0x3000); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A stretch of a line whose characters are all of one kind.
+struct Run {
+    qsizetype at, length;
+    qsizetype end() const { return at + length; }
+};
+
+// The run of characters of the given kind that starts at `at`, as long as
+// it goes; its length is 0 when the character there is of another kind.
+Run runAt(const QString &line, qsizetype at, bool (*isKind)(QChar)) {
+    qsizetype end = at;
+    while (end < line.size() && isKind(line[end])) ++end;
+    return {at, end - at};
+}
 
 QString superscript(const QString &digits) {
     static const char16_t kRaised[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -65,63 +81,78 @@
     return out;
 }
 
+// The digit groups of an exponent line, from left to right.
+QStringList digitGroups(const QString &exponentLine) {
+    QStringList groups;
+    for (qsizetype i = 0; i < exponentLine.size(); ++i) {
+        const Run run = runAt(exponentLine, i, isDigit);
+        if (run.length == 0) continue;
+        groups << exponentLine.mid(run.at, run.length);
+        i = run.end();
+    }
+    return groups;
+}
+
+// The gaps of a base line, from left to right: a gap is a run of two or
+// more ASCII blanks right after a character that is neither an ASCII blank
+// nor an ideographic space.
+QList<Run> gapsOf(const QString &base) {
+    QList<Run> gaps;
+    for (qsizetype i = 1; i < base.size(); ++i) {
+        const Run run = runAt(base, i, isBlank);
+        if (run.length < 2 || isIndent(base[i - 1])) continue;
+        gaps << run;
+        i = run.end();
+    }
+    return gaps;
+}
+
 // The base line with the k-th digit group of the exponent line written
-// at its k-th gap, the rule by which the console places them: a gap is a
-// run of two or more ASCII blanks right after a character that is neither
-// an ASCII blank nor an ideographic space.  The raised digit takes the
-// gap's place; a wider gap keeps one blank after it, as it reads.  When the
-// counts differ, the digits follow the line in brackets.
+// at its k-th gap, the rule by which the console places them.  The raised
+// digit takes the gap's place; a wider gap keeps one blank after it, as it
+// reads.  When the counts differ, the digits follow the line in brackets.
 QString withExponents(const QString &exponentLine, const QString &base) {
-    QStringList groups;
-    for (qsizetype i = 0; i < exponentLine.size();) {
-        if (!isDigit(exponentLine[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < exponentLine.size() && isDigit(exponentLine[end])) ++end;
-        groups << exponentLine.mid(i, end - i);
-        i = end;
-    }
-    struct Gap {
-        qsizetype at, length;
-    };
-    QList<Gap> gaps;
-    for (qsizetype i = 1; i + 1 < base.size(); ++i) {
-        if (base[i] != QLatin1Char(' ') || base[i + 1] != QLatin1Char(' ') || isIndent(base[i - 1])) continue;
-        qsizetype end = i;
-        while (end < base.size() && base[end] == QLatin1Char(' ')) ++end;
-        gaps.push_back({i, end - i});
-        i = end;
-    }
+    const QStringList groups = digitGroups(exponentLine);
+    const QList<Run> gaps = gapsOf(base);
     if (gaps.size() != groups.size())
         return base + QStringLiteral("（") + groups.join(QLatin1Char(',')) + QStringLiteral("）");
     QString out;
     qsizetype from = 0;
     for (qsizetype k = 0; k < gaps.size(); ++k) {
         out += base.mid(from, gaps[k].at - from) + superscript(groups[k]);
-        from = gaps[k].at + gaps[k].length;
+        from = gaps[k].end();
         if (gaps[k].length > 2 && from < base.size()) out += QLatin1Char(' ');
     }
     return out + base.mid(from);
 }
 
 QString trimmed(const QString &line) {
-    qsizetype start = 0, end = line.size();
-    while (start < end && isIndent(line[start])) ++start;
+    const qsizetype start = runAt(line, 0, isIndent).end();
+    qsizetype end = line.size();
     while (end > start && isIndent(line[end - 1])) --end;
     return line.mid(start, end - start);
 }
 
 bool onlyDigitsAndBlanks(const QString &line) {
-    bool digit = false;
-    for (QChar c : line) {
-        if (isDigit(c))
-            digit = true;
-        else if (!isIndent(c))
-            return false;
+    const auto allowed = [](QChar c) { return isDigit(c) || isIndent(c); };
+    return std::all_of(line.begin(), line.end(), allowed) &&
+           std::any_of(line.begin(), line.end(), isDigit);
+}
+
+// The problem lines as plain text, without indentation.  An exponent line
+// is drawn first, its base line moved up under it: the two become one line.
+QStringList plainLines(std::span<const ProblemLine> problem) {
+    QStringList lines;
+    for (size_t i = 0; i < problem.size() && problem[i].text; ++i) {
+        QString line = QString::fromUtf8(problem[i].text);
+        const bool nextMovedUp = i + 1 < problem.size() && problem[i + 1].text && problem[i + 1].setY >= 0;
+        if (nextMovedUp && onlyDigitsAndBlanks(line)) {
+            ++i;
+            line = withExponents(line, QString::fromUtf8(problem[i].text));
+        }
+        lines << trimmed(line);
     }
-    return digit;
+    return lines;
 }
 
 }  // namespace
@@ -146,18 +177,7 @@
     QStringList lines;
     if (const char *instruction = variant.instruction ? variant.instruction : q->instruction)
         lines << QString::fromUtf8(instruction);
-    for (size_t i = 0; i < variant.problem.size() && variant.problem[i].text; ++i) {
-        const QString line = QString::fromUtf8(variant.problem[i].text);
-        // An exponent line is drawn first, its base line moved up under it.
-        const bool raised = onlyDigitsAndBlanks(line) && i + 1 < variant.problem.size() &&
-                            variant.problem[i + 1].text && variant.problem[i + 1].setY >= 0;
-        if (raised) {
-            lines << trimmed(withExponents(line, QString::fromUtf8(variant.problem[i + 1].text)));
-            ++i;
-        } else {
-            lines << trimmed(line);
-        }
-    }
+    lines += plainLines(variant.problem);
     return lines.join(QLatin1Char('\n'));
 }
 
